When the layer stack changes while the transform overlay of a group is running, the group's start marker may no longer be at the index the transform was started from. If that index then lies past the top of the stack, applying the transform moves the whole painting instead of the group. Such a transform should end without moving any layer, asking about text or stickers, or leaving its last preview on the canvas. An apply that finds no paint layer it may move should also leave no undo step, no recorded script step and no document-changed notice.

The serious fault is in `ApplyGroupTransform`. Its first step after the soundness check turns any `index` at or above `m_aLayers.GetCount()` into -1, and -1 is the value that means every layer. The comment a few lines further down already says that the stack may have changed while the overlay ran. However, the test that the start still opens a group sits inside `if (index >= 0)`, so an index that has just become -1 never reaches it.

Take a stack of six layers in which a group occupies indices 2 to 5, with its start marker at 5. If the group is removed while the overlay runs, two layers remain, at indices 0 and 1. An apply with a moved record arrives with `index` 5, and 5 >= 2 holds, so `index` becomes -1. The undo call is then `RecordAllLayersTransform`, and the walk transforms layers 0 and 1, which never belonged to the group.

With the new lines the same call asks `RangeStands(m_aLayers, 5)` first. The count is 2, so the answer is false and the function returns `kResultOK` before it rasterises, records or moves anything. I return success rather than an error because the present code already answers `kResultOK` when the slot at `index` no longer opens a group. A group that has vanished entirely is the same situation, and the painter has nothing to correct.

A start that really covers every layer must keep working. `StartLayerTransform` calls `StartGroupTransform(-1)` for that case, and otherwise passes the index it was given. A negative index is therefore the deliberate way to say the whole stack, and `RangeStands` answers true for it. An index past the top can then only mean that the stack shrank after the start, so nothing legitimate is lost by refusing it at the apply.

I considered changing `GroupRange` so that an index past the top gives an empty range. That would cover the preview and the apply with one test, but it is a member that probably has other users, and its answer for an outside index is the whole stack, which they may rely on. A small predicate in the anonymous namespace, asked only where a running transform uses its stored index, is the safer place. It also reuses `IsGroupStartType`, so the preview and the apply agree on what a standing group is.

The preview needs the same question. `PreviewGroupTransform` has no test of the group at all in its opening lines, so an update after the group is gone would go on to draw for a stale index. The new guard sits ahead of everything else in that function. When the range no longer stands, no transformed area is worked out and nothing is drawn through the compositor.

Returning early is not quite enough, because the last good preview may still be on the canvas. The guard therefore exchanges `m_GroupTransform.shown` for an empty rectangle. If something was shown, it clears `m_RangePreview` and the painted bounds, calls `EndTransformPreview` and then `StackChanged(1)`. The header describes `EndTransformPreview` as resetting the compositor's transform state, and `StackChanged(1)` should have the painting composited again from its cells, though I infer that from its name.

The exchange also makes the clean-up happen once. The next update of the overlay finds `shown` empty and returns immediately, so dragging handles over a vanished group does not recomposite the stack every time. Clearing the painted bounds matters if an undo brings a group back to that index while the overlay is still up: the bounds are then read again rather than taken from the earlier layers.

`OnGroupTransform` has a related problem on commit. It passes `running.index` to `TransformTouchesTextOrStickers`, whose header comment says it takes the index as `StartLayerTransform` does, so an outside index stands for every layer. A distorting record could then raise the question because of a text layer that was never in the group. Requiring `RangeStands` first sends the commit straight to `kMsgLayerEndTransform`, and the apply then finds the group gone and does nothing.

The second half of the fault is what an apply leaves behind when nothing moves. At present the undo step is taken, the script records `RecordLayerXForm` and `PostDocumentChanged` runs, all before the walk looks at a single layer. The walk then skips everything that `MovesWithRange` refuses or whose type is not `kLayerTypePaint`. If it skips every layer, the painter gets an undo step that visibly does nothing and a document marked as changed.

That can happen through a stack change too, for example when the only paint layer of the group gets its position lock while the overlay is up. Suppose that group holds one paint layer and two markers. Today the apply makes one undo step and moves zero layers. With the new lines, `moving` is empty after the search, and the function returns `kResultOK` with no step, no script entry and no notice.

I collect the layers into a vector before the undo step instead of adding a separate yes-or-no scan, because two loops with the same filter could drift apart. The search runs after `RasteriseLayerOrGroup`, so layers that the answer 1 turned into paint are included. The order is still from `first` down to `last`, and the first failing `TransformCells` still returns at once. The pointers are held only across the recorder calls and the notice, which should not alter the stack; that is an assumption worth checking against the recorder.

There is one limit to state plainly. The check knows the group by its index and its type, not by identity, so if another group's start has slid into that index, the transform still acts on that group, as it does now. Telling the two apart would need the running transform to remember the marker itself, which means a new member in the class header. That is a separate decision.

Tests should start a group transform, send a changed record, remove the group so that its index passes the top, and then commit. The remaining layers must keep their cells, the undo recorder must see no call and the result must be `kResultOK`. A second test should lock the group's only paint layer before the commit and expect no step. A third should run a whole-stack transform with -1 and confirm that every movable paint layer still moves under a single step.

@@ -4,6 +4,9 @@
 // may move (one undo step holding them all) or changes nothing.
 // Ranges: a group runs from its start marker down to its end marker (the start alone without one); -1
 // is the whole stack. A layer moves with its range unless lock all or the position lock holds it.
+// The stack may change while the overlay runs: a group whose start marker no longer stands at the index
+// of the transform is neither previewed nor moved, and an apply that finds no layer to move leaves no
+// undo step.
 
 #include <canvas/CLayerManager.h>
 
@@ -36,6 +39,19 @@
 bool IsGroupStartType(int32_t type)
 {
     return type == kLayerTypeGroupOpen || type == kLayerTypeGroupClosed;
+}
+
+// Whether the range of a running transform is still there: the whole stack (a negative index) always
+// is, a group as long as a group start stands at its index. GroupRange takes an index past the top for
+// the whole stack, so a group that may be gone is asked about here first.
+bool RangeStands(const LayerArray& layers, int32_t index)
+{
+    if (index < 0)
+        return true;
+    if (index >= layers.GetCount())
+        return false;
+    const CLayerBase* start = layers[static_cast<uint32_t>(index)];
+    return start && IsGroupStartType(start->GetType());
 }
 
 bool IsIdentityRecord(const LayerTransformRecord& r)
@@ -230,7 +246,10 @@
     if (code == 1 || code == 11) {
         running.done = 1;
         // The answer (0xFF00113A) ends the transform through the backbone.
-        if (stack->TransformTouchesTextOrStickers(running.index, running.record))
+        // A group that is gone has nothing to ask about: the question would look at the whole stack. Its
+        // end goes straight to the backbone and moves nothing.
+        if (RangeStands(stack->m_aLayers, running.index)
+            && stack->TransformTouchesTextOrStickers(running.index, running.record))
             return stack->SendNotice(LayerNoticeRoute::UI, ResourceIds::kMsgConfirmDistort, 0, 0, 0);
         return stack->SendNotice(LayerNoticeRoute::Backbone, ResourceIds::kMsgLayerEndTransform, 1, 0);
     }
@@ -241,6 +260,18 @@
 // could be made (one sample per run of layers), else layer by layer through the compositor.
 int32_t CLayerManager::PreviewGroupTransform()
 {
+    // The group is gone: its last preview, if one is on the canvas, is taken off once, and the updates
+    // after that draw nothing.
+    if (!RangeStands(m_aLayers, m_GroupTransform.index)) {
+        if (!WidgetRects::IsEmpty(std::exchange(m_GroupTransform.shown, vCRect {}))) {
+            m_GroupTransform.painted.clear();
+            m_RangePreview.Clear();
+            if (m_pCanvas)
+                m_pCanvas->EndTransformPreview();
+            StackChanged(1);
+        }
+        return kResultOK;
+    }
     CPX3Renderer* compositor = Compositor();
     CImage* composite = m_pCanvas ? m_pCanvas->GetCompositeImage() : nullptr;
     const LayerTransformRecord record = GroupCellRecord();
@@ -302,13 +333,12 @@
 {
     if (!IsSoundTransform(record))
         return kResultEndOfData;
-    if (index >= m_aLayers.GetCount())
-        index = -1;
+    // The stack may have changed while the overlay ran: the start must still open a group. One that is
+    // gone moves nothing, and never the whole stack in its place.
+    if (!RangeStands(m_aLayers, index))
+        return kResultOK;
     if (index >= 0) {
-        // The stack may have changed while the overlay ran: the start must still open a group.
-        CLayerBase* start = m_aLayers[static_cast<uint32_t>(index)];
-        if (!start || !IsGroupStartType(start->GetType()))
-            return kResultOK;
+        const CLayerBase* start = m_aLayers[static_cast<uint32_t>(index)];
         if (start->IsLockAll() || start->IsPositionLocked())
             return RefuseLocked();
     }
@@ -316,6 +346,18 @@
         if (int32_t result = RasteriseLayerOrGroup(index))
             return result;
     }
+    // The layers to move, from the top down. Text layers stay (answer 1 turned them into paint above).
+    int32_t first = 0, last = 0;
+    GroupRange(index, &first, &last);
+    std::vector<CLayer*> moving;
+    for (int32_t i = first; i >= last; --i) {
+        auto* layer = MovesWithRange(i) ? dynamic_cast<CLayer*>(m_aLayers[static_cast<uint32_t>(i)]) : nullptr;
+        if (layer && layer->GetType() == kLayerTypePaint)
+            moving.push_back(layer);
+    }
+    // Nothing moves: no undo step, nothing for the recording, and the document is as it was.
+    if (moving.empty())
+        return kResultOK;
     // One step holds every layer of the range before any of them moves: when the history cannot keep
     // it, nothing moves and the failure is returned.
     if (m_pUndo) {
@@ -330,13 +372,7 @@
         (void)m_pScript->RecordLayerXForm(index, &record);
     }
     PostDocumentChanged();
-    int32_t first = 0, last = 0;
-    GroupRange(index, &first, &last);
-    // Text layers stay (answer 1 turned them into paint above).
-    for (int32_t i = first; i >= last; --i) {
-        auto* layer = MovesWithRange(i) ? dynamic_cast<CLayer*>(m_aLayers[static_cast<uint32_t>(i)]) : nullptr;
-        if (!layer || layer->GetType() != kLayerTypePaint)
-            continue;
+    for (CLayer* layer : moving) {
         // The first failure stops the walk; the step keeps every layer, so undo brings back those
         // changed before it.
         if (int32_t result = layer->TransformCells(record, layer->GetSize()))
